The concurrent host test only requires that the host wrote at least 20 times while the scan ran, so it could pass with no write close to the scan. It should also fail when the host hardly writes just behind or just ahead of the scan, where a clobbered record is most likely.

At present `rewrite` adds to `writesDuringScan` for any write that falls after the first picked record is deleted and before the last one is, whatever record it touches. The test then asks for at least 20 of those. That shows the host was active, but not that it was active where it matters. A stale write-back or a read-ahead can only damage records close to the one the scan is working on, so 20 writes scattered over distant records would satisfy the check and prove very little.

I want the log to count two more things: writes just behind the scan and writes just ahead of it. I keep them separate because a single "near" total could be made up entirely of one side. I judge a write by where it lands and not by how its index was chosen, so a random write that happens to fall close counts too. `scanPosition()` gives the last picked record deleted so far, and it can safely be asked again here because the program stands still during the host's write. Behind means fewer than `PICK_EVERY` records before that position, and ahead means fewer than twice `PICK_EVERY` after it.

Take a scan position of 50, with `PICK_EVERY` at 10. A write to index 47 today only raises `writes` and `writesDuringScan`; with the new counters it also raises `writesJustBehind`. Index 65 raises `writesJustAhead`, and index 3000 raises neither. The new counting sits inside the existing condition, because before the first deletion the position is only a starting value and a write close to it says nothing about the scan.

The threshold of 20 for each side should be comfortable. The area has 400 picked records, and each deletion probably takes its own write call, which gives the host at least two stops. About half of its writes should aim close to the scan, though that share depends on how `step` picks indices and still has to be checked. The existing checks keep their limits, and each new failure message reports how many writes fell during the scan.

@@ -37,6 +37,9 @@
     std::vector<std::string> lastWrite;  // per record; empty: never written
     std::size_t writes = 0;
     std::size_t writesDuringScan = 0;
+    // Of those, the ones close to the last picked record deleted by then.
+    std::size_t writesJustBehind = 0;
+    std::size_t writesJustAhead = 0;
     std::size_t failedWrites = 0;
 };
 
@@ -98,8 +101,14 @@
         log_.lastWrite[index] = record;
         ++log_.writes;
         const std::size_t lastPicked = (messages_.size() - 1) / PICK_EVERY * PICK_EVERY;
-        if (scanUnderWay && !isDeleted(lastPicked))
+        if (scanUnderWay && !isDeleted(lastPicked)) {
             ++log_.writesDuringScan;
+            const std::size_t scan = scanPosition();
+            if (index < scan && scan - index < PICK_EVERY)
+                ++log_.writesJustBehind;
+            else if (index > scan && index - scan < 2 * PICK_EVERY)
+                ++log_.writesJustAhead;
+        }
     }
 
     const std::vector<FixtureMessage>& messages_;
@@ -141,6 +150,12 @@
     EXPECT_EQ(log.failedWrites, 0u);
     EXPECT_GE(log.writesDuringScan, 20u)
         << "the host hardly wrote while the scan ran (" << log.writes << " writes in all)";
+    EXPECT_GE(log.writesJustBehind, 20u)
+        << "the host hardly wrote just behind the scan (" << log.writesDuringScan
+        << " writes while it ran)";
+    EXPECT_GE(log.writesJustAhead, 20u)
+        << "the host hardly wrote just ahead of the scan (" << log.writesDuringScan
+        << " writes while it ran)";
 
     const std::string ctl = bbs.read("BUSY/MESSAGE.CTL");
     ASSERT_EQ(ctl.size(), AREA_SIZE * RECORD_BYTES);
